The monster wave benchmark boils each measured part down to one average over the whole run. One disturbed step can push `fixed_ratio` past its 1.5 target, while a run where many steps miss the target can still average below it, and the report shows neither. Alongside the existing counters, which keep their names and meaning, please report the median, 95th percentile and maximum of the four times and three ratios. Also report the share of steps above the `fixed_ratio` target and the average number of fixed steps per frame, so a result can be trusted or questioned.

The benchmark keeps four running sums, `game`, `plain`, `physics` and `fixed`. Each iteration adds to them, and at the end the sums are divided by the iteration count or by each other. Everything reported about time is therefore an average over the run, and the individual steps are lost as soon as they are added.

That is a weak basis for a benchmark with a stated target of `fixed_ratio <= 1.5`. A sum cannot distinguish a fixed step that is slightly slow in every iteration from one that is usually fast and occasionally very slow. The first calls for general tuning and the second for finding a particular cause, such as an allocation or a burst of contacts, or for ignoring interference from the machine.

Two small runs show the problem. Take 20 iterations with a bare step of 100 us each, where the fixed step takes 140 us in 19 of them and 3340 us in one. The sums are 6000 us and 2000 us, so the present code reports `fixed_ratio` as 3.0, twice the target, although 19 steps are within it. With the individual steps kept, the median and the 95th percentile of the ratio are both 1.4, the maximum is 33.4, and the share above the target is 0.05.

The opposite case is worse because it looks like a success. If the bare step is again 100 us and the fixed step takes 100 us in ten iterations and 190 us in the other ten, the present ratio is 1.45 and the target seems to be met. The new figures are a median of 1.0, a 95th percentile of 1.9 and a share of 0.5 above the target, so it is clear that half of the steps miss it.

I therefore keep one entry per iteration for each part in a small `StepTimes`, which also maintains the total. The existing counters are still computed from that total with the same arithmetic as before. Their names stay too, because a script or a person comparing with earlier output may probably depend on them.

Google Benchmark can repeat a benchmark and compute statistics over the repetitions, but that does not answer the question here. Those statistics describe the averages of whole runs, so a slow step is already diluted before they see it. Each repetition would also build the whole `WaveScene` again. The spread has to come from the steps inside one run.

For the percentiles I use the nearest rank on a sorted copy, so every reported figure is a time or ratio that was really measured. Interpolating between two neighbours would give a smoother number, but it adds nothing over the many iterations that a two-second minimum time should produce. With 20 values the median is the tenth and the 95th percentile the nineteenth. With a single value all three figures are that value, which matters because the library may begin with very few iterations.

The spread of a ratio has to be computed from ratios taken within each iteration, not by dividing the percentile of one part by the percentile of another. The bare step runs right after the frame on the state copied from it, so the two times of one iteration belong together. Dividing two separate percentiles could pair a slow frame with a bare step from an unrelated moment. The main `fixed_ratio` remains the ratio of totals, as it is today.

Division needs some care at the level of a single step. The present code guards the total with `plain > 0.0`, and I keep that guard. A single bare step could in principle read as zero on a coarse clock, so an iteration like that gets no ratio and is left out of the spread and of the share. If no ratio is left at all, those figures are 0, which matches what the ratio of totals already gives.

The frame hooks need a small change. They add directly to the run's `physics` and `fixed` sums, whereas an entry per iteration needs the value of one frame. They now add to `frameFixed` and `framePhysics`, and the loop moves both values into the lists and resets them with `std::exchange` once the frame and the bare step are done. Adding within the frame, rather than assigning, preserves the present totals even if a frame runs more than one fixed step.

That last case deserves its own figure. `fixedStart` is set once per frame in the input phase, so a second fixed step in the same frame would be measured from the same start and would count the first one again. A frame without a fixed step would record 0. Since the frame is stepped by `kDt`, one fixed step per frame is probably what happens, but nothing in the report confirms it. `fixed_steps_per_frame` makes the assumption checkable: any value other than 1 means that a frame does not stand for one fixed step. Being an average, it would not reveal a skipped step balanced by a doubled one.

Storing the entries must not disturb what is measured. Both durations, `a` and `b`, are taken before anything is appended, and the benchmark uses manual time, so an occasional vector reallocation is not charged to either side. Memory is four doubles per iteration, which is small even for many thousands of steps. Sorting happens after the loop.

The target of 1.5 currently stands only in the file's opening comment. The share needs it as a value, so it becomes the constant `kFixedTarget`. The comparison is strict, because the target allows a ratio of exactly 1.5. I do not make the benchmark fail when the target is missed: it reports measurements, and a hard limit would make the result depend on the machine.

The two example runs are also what a check of the calculation should pin down, together with a single value, an empty list and a ratio exactly at the limit. In the benchmark's own output, each median should be no larger than its 95th percentile, and that no larger than its maximum, while `fixed_steps_per_frame` should read 1. The maximum stays the figure most exposed to outside noise, so I would judge a regression by the median and the 95th percentile and treat the maximum as a hint. The opening comment has to explain the new counters, since that is where a reader learns what the output means.

@@ -6,6 +6,11 @@
 // channel, the physics step), the physics step alone (transform sync, the Bullet step, contacts
 // and their delivery to the monsters and the snake), the bare step, and the ratios over the bare
 // step. Target: fixed_ratio <= 1.5.
+// Times (`_us_per_step`) and ratios are averages over the run. Beside each stand the `_median`,
+// `_p95` and `_max` of its single steps, which tell one disturbed step from a part that is slow
+// throughout; a single step's ratio is taken over the bare step of the same iteration.
+// `fixed_over_target` is the share of steps that miss the target. `fixed_steps_per_frame` should
+// read 1: otherwise a frame does not stand for one fixed step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -17,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/ConfigManager.h"
@@ -50,6 +57,7 @@
 constexpr int kBodies = 40;
 constexpr float kDt = 0.02f;
 constexpr float kCircle = 8.0f;  // the snake's circle: its 40 bodies (36 units) never meet the head
+constexpr double kFixedTarget = 1.5;  // the fixed step may take this many times the bare step
 
 std::filesystem::path AssetsDir() {
     if (const char* env = std::getenv("LOOPSNAKE_SOURCE_DIR"); env && *env)
@@ -271,14 +279,88 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// The time one part took in each iteration, in seconds.
+struct StepTimes {
+    std::vector<double> seconds;
+    double total = 0.0;
+
+    void Add(double s) {
+        seconds.push_back(s);
+        total += s;
+    }
+};
+
+/// Where a run's values lie: half of them are at most `median`, 95% at most `p95`.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+/// The spread of `values` by nearest rank, so each figure is a measured value; zeros when there
+/// are none.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    auto at = [&values](double share) {
+        auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+        return values[rank - 1];
+    };
+    return {at(0.5), at(0.95), values.back()};
+}
+
+/// Each iteration's time over the bare step of the same iteration. An iteration whose bare step
+/// was too short for the clock has no ratio and is left out.
+std::vector<double> StepRatios(const StepTimes& times, const StepTimes& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(times.seconds.size());
+    for (std::size_t i = 0; i < times.seconds.size(); ++i) {
+        if (bare.seconds[i] > 0.0) ratios.push_back(times.seconds[i] / bare.seconds[i]);
+    }
+    return ratios;
+}
+
+/// The share (0 to 1) of `values` above `limit`; 0 when there are none.
+double ShareAbove(const std::vector<double>& values, double limit) {
+    if (values.empty()) return 0.0;
+    auto above = std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+    return static_cast<double>(above) / static_cast<double>(values.size());
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_p95"] = spread.p95;
+    state.counters[name + "_max"] = spread.max;
+}
+
+/// The mean of a part as `<part>_us_per_step` and its spread as `<part>_us_median` and so on,
+/// all in microseconds.
+void ReportTimes(benchmark::State& state, const std::string& part, const StepTimes& times) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[part + "_us_per_step"] = times.total / n * 1e6;
+    const Spread spread = SpreadOf(times.seconds);
+    ReportSpread(state, part + "_us", {spread.median * 1e6, spread.p95 * 1e6, spread.max * 1e6});
+}
+
+/// The ratio of the run's totals as `name`, and the spread of the single steps' ratios.
+void ReportRatios(benchmark::State& state, const std::string& name, const StepTimes& times,
+                  const StepTimes& bare) {
+    state.counters[name] = bare.total > 0.0 ? times.total / bare.total : 0.0;
+    ReportSpread(state, name, SpreadOf(StepRatios(times, bare)));
+}
+
 /// The game's frame and the bare step alternate, one of each per iteration.
 void BM_MonsterWaveStep_GameOverBare(benchmark::State& state) {
     WaveScene scene;
     BareWorld bare(scene.ctx.scene());
-    double game = 0.0;
-    double plain = 0.0;
-    double physics = 0.0;
-    double fixed = 0.0;
+    StepTimes game;
+    StepTimes plain;
+    StepTimes physics;
+    StepTimes fixed;
+    // What the hooks measured in the frame under way; the loop files it once the frame is over.
+    double framePhysics = 0.0;
+    double frameFixed = 0.0;
+    std::size_t fixedSteps = 0;
     std::chrono::steady_clock::time_point physicsStart, fixedStart;
     // The fixed step: from the end of the input phase (pending starts, every FixedUpdate, the
     // timer's fixed channel) to the end of the physics step's contact callbacks.
@@ -287,8 +369,9 @@
     scene.ctx.AddFrameHook(engine::FramePhase::Physics, engine::PhysicsWorld::kStepHookOrder - 1,
                            [&] { physicsStart = std::chrono::steady_clock::now(); });
     scene.ctx.AddFrameHook(engine::FramePhase::Physics, engine::PhysicsWorld::kStepHookOrder + 1, [&] {
-        physics += Seconds(physicsStart);
-        fixed += Seconds(fixedStart);
+        framePhysics += Seconds(physicsStart);
+        frameFixed += Seconds(fixedStart);
+        ++fixedSteps;
     });
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -298,18 +381,22 @@
         auto t1 = std::chrono::steady_clock::now();
         bare.Step();
         double b = Seconds(t1);
-        game += a;
-        plain += b;
+        game.Add(a);
+        plain.Add(b);
+        physics.Add(std::exchange(framePhysics, 0.0));
+        fixed.Add(std::exchange(frameFixed, 0.0));
         state.SetIterationTime(a + b);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["game_us_per_step"] = game / n * 1e6;
-    state.counters["bare_us_per_step"] = plain / n * 1e6;
-    state.counters["physics_us_per_step"] = physics / n * 1e6;
-    state.counters["fixed_us_per_step"] = fixed / n * 1e6;
-    state.counters["fixed_ratio"] = plain > 0.0 ? fixed / plain : 0.0;
-    state.counters["ratio"] = plain > 0.0 ? game / plain : 0.0;
-    state.counters["physics_ratio"] = plain > 0.0 ? physics / plain : 0.0;
+    ReportTimes(state, "game", game);
+    ReportTimes(state, "bare", plain);
+    ReportTimes(state, "physics", physics);
+    ReportTimes(state, "fixed", fixed);
+    ReportRatios(state, "fixed_ratio", fixed, plain);
+    ReportRatios(state, "ratio", game, plain);
+    ReportRatios(state, "physics_ratio", physics, plain);
+    state.counters["fixed_over_target"] = ShareAbove(StepRatios(fixed, plain), kFixedTarget);
+    state.counters["fixed_steps_per_frame"] =
+        static_cast<double>(fixedSteps) / static_cast<double>(state.iterations());
     state.counters["monsters"] = static_cast<double>(scene.monsters);
     state.counters["segments"] = static_cast<double>(scene.snake->ChainLength());
     state.counters["bodies"] = static_cast<double>(
